The emoji grid can also be given its own list and have folding switched off, which is how the point creation page shows its 16 emoji. The picker tests check the foldable grid with the whole catalogue, but leave this short form unchecked. A mistake there could hide entries, report the wrong emoji or mark the wrong cell unnoticed. Please cover the short, non-folding grid: its entries should all be visible and clickable, clicks and the selection mark should follow the grid's own list, and right-to-left rows should start at the right edge, including an incomplete last row.

`EmojiGridWidget` has two forms. One shows the whole catalogue with three rows open and the rest folded away. The other takes a list from its owner and, after `setCollapsible(false)`, shows that list as one wrapping block with no toggle row. The point creation page depends on the second form for its 16 emoji. The tests around the places I am changing build the grid as a plain `EmojiGridWidget grid;`, so they use the default list and leave folding on. The opening comment also mentions the fold animation, right-to-left filling and swatch matching, but no short list.

The gap matters because the short form can break while the default form keeps working. A hit test that always refuses cells past the third row is correct for a collapsed grid and wrong for a grid that does not fold. An index looked up in the global catalogue instead of the grid's own list gives the right answer as long as the two lists are the same. The second mistake cannot show up in a test that uses the default constructor, and no test here switches folding off, so the short form needs cases of its own.

The choice of entries decides how much these cases prove. If I took the first 16 emoji, each would have the same index in the short list as in `EmojiList`, and a lookup in the wrong list would go unnoticed. I therefore take 16 entries starting at index 100 with `EmojiList::all().mid(100, 16)`. The last of them is index 15 in the short list but 115 in the catalogue, so confusing the two lists changes the result.

The width matters as well. At 368 px the grid has seven columns, so 16 entries fill only three rows and nothing would fold even with folding on. A test at that width would pass whether or not `setCollapsible(false)` worked. At 148 px the column rule gives (148 + 8) / 52 = 3 columns, which exactly fill the width as three cells of 44 and two gaps of 8. The 16 entries then take six rows, and the last row holds a single cell. Three always-visible rows cover only nine entries, so the seven entries from index 9 onwards depend on folding being off.

Cell 9 is the clearest example. In a collapsed grid with folding on, `cellAt` at the centre of that cell should give -1, because the cell is the first one below the fold. With `setCollapsible(false)` and the same list and width, it should give 9. I check both results in one test, so the folding grid acts as a control and shows that the list really is long enough to fold. The non-folding grid is then checked cell by cell: each rect must lie inside the widget, and each centre must hit its own index. The size of 16 is asserted before the loop, so an empty list cannot make it pass without checking anything.

The missing toggle row also needs a check. I could compare the height with an exact sum or expect `toggleRect()` to be empty, but the documented contract only says that there is no toggle row, and I would rather not fix details beyond that. Instead I compare the non-folding height with that of the same list fully expanded in a folding grid. Both show the same rows, but the folding grid also has to fit its toggle row, so it must be taller. `setExpanded(true)` jumps to that state without animation, so the test has nothing to wait for.

For clicks I use cells 9 and 15, both past the third row, and expect the signal to carry `emojis.at(9)` and `emojis.at(15)`. Cell 15 is selected beforehand and must still be marked afterwards, because the grid only reports a click and leaves the selection to its owner. Setting the first emoji of the whole catalogue must then give a `selectedIndex()` of -1, since that emoji exists but is not offered by this grid. This differs from text that is no emoji at all.

Right-to-left filling gets a second grid inside the existing test, next to the check that cell 0 ends at 367 in a grid 368 px wide. At 148 px, cell 0 must end at 147 and cell 2 must start at 0, because three columns use the full width. Cell 15 is alone in its row and must also end at 147. That is the new part: an incomplete row has to start at the right edge instead of being pushed to the left.

The three cases share the list and the width, so both belong in the fixture as `shortList()` and `shortListWidth`, with the arithmetic explained once beside them. A separate fixture would only repeat the localisation loading in `SetUp`. I also extend the opening comment so that it still describes what the tests cover.

The widget needs no change for this, and the existing expectations stay as they are. The new expectations follow from the grid's documented behaviour and from the 44 px cells and 8 px gaps. They involve no timers or animation waits, so the speed of the machine should not affect them.

@@ -2,7 +2,9 @@
  * Tests the point editor's emoji grid and palette picker widgets. It checks the emoji catalogue's
  * size and content, and how the grid's column count and its three-row fold follow the width. It
  * also covers hit-testing of round cells separated by gaps, the click signals, reversing the fold
- * animation midway, right-to-left filling, and matching a swatch by full colour value. Each test
+ * animation midway, right-to-left filling, and matching a swatch by full colour value. A grid with
+ * a short list of its own and folding switched off is checked for its visible cells, its clicks and
+ * selection, and its right-to-left rows. Each test
  * builds its own widget, after the fixture has loaded the English localisations. Geometry checks
  * first resize the widget to heightForWidth, so cell rects are read at a known size.
  */
@@ -24,6 +26,14 @@
 class EditorPickersTest : public ::testing::Test {
 protected:
     void SetUp() override { AppLocalizations::load(QStringLiteral("en")); }
+
+    // As many entries as the point creation page offers. They start at index 100 of the whole list,
+    // so no entry has the same index here as in EmojiList.
+    static QStringList shortList() { return EmojiList::all().mid(100, 16); }
+
+    // Three columns fill 148 px (3 * 44 + 2 * 8), so the 16 entries take six rows, the last with a
+    // single cell.
+    static constexpr int shortListWidth = 148;
 };
 
 TEST_F(EditorPickersTest, EmojiListHoldsDistinctWholeEntriesWithJoinersRestored)
@@ -111,6 +121,29 @@
     EXPECT_EQ(grid.alwaysVisibleCount(), 3);
 }
 
+TEST_F(EditorPickersTest, ShortListWithoutFoldingShowsEveryEntry)
+{
+    // With folding left on, cell 9 is the first one below the three visible rows.
+    EmojiGridWidget folding(shortList());
+    folding.resize(shortListWidth, folding.heightForWidth(shortListWidth));
+    EXPECT_EQ(folding.columns(), 3);
+    EXPECT_EQ(folding.cellAt(folding.cellRect(9).center()), -1);
+
+    EmojiGridWidget grid(shortList());
+    grid.setCollapsible(false);
+    grid.resize(shortListWidth, grid.heightForWidth(shortListWidth));
+    ASSERT_EQ(grid.emojis().size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(grid.rect().contains(grid.cellRect(i)));
+        EXPECT_EQ(grid.cellAt(grid.cellRect(i).center()), i);
+    }
+
+    // The same rows fully expanded need more height, because the toggle row comes on top of them.
+    folding.setExpanded(true);
+    EXPECT_LT(grid.heightForWidth(shortListWidth), folding.heightForWidth(shortListWidth));
+}
+
 TEST_F(EditorPickersTest, ClickReportsTheCellAndMarksOnlyAKnownSelection)
 {
     EmojiGridWidget grid;
@@ -144,6 +177,30 @@
         EXPECT_EQ(grid.selectedIndex(), -1);
     }
     grid.grab(); // painting an unknown selection is fine
+}
+
+TEST_F(EditorPickersTest, ShortListReportsAndMarksItsOwnEntries)
+{
+    const QStringList emojis = shortList();
+    EmojiGridWidget grid(emojis);
+    grid.setCollapsible(false);
+    grid.resize(shortListWidth, grid.heightForWidth(shortListWidth));
+    grid.show();
+    QSignalSpy picked(&grid, &EmojiGridWidget::emojiSelected);
+
+    grid.setSelectedEmoji(emojis.at(15));
+    EXPECT_EQ(grid.selectedIndex(), 15);
+    // Both cells lie past the third row.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(9).center());
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(15).center());
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked.at(0).at(0).toString(), emojis.at(9));
+    EXPECT_EQ(picked.at(1).at(0).toString(), emojis.at(15));
+    EXPECT_EQ(grid.selectedIndex(), 15);
+
+    // An emoji of the whole list that this grid does not offer marks no cell.
+    grid.setSelectedEmoji(EmojiList::all().first());
+    EXPECT_EQ(grid.selectedIndex(), -1);
 }
 
 TEST_F(EditorPickersTest, ToggleTwiceQuicklyEndsCollapsedAndKeepsStateOverNewSelections)
@@ -189,6 +246,16 @@
     EXPECT_EQ(grid.cellRect(0).right(), 367);
     EXPECT_EQ(grid.cellAt(grid.cellRect(0).center()), 0);
     EXPECT_EQ(grid.cellAt(grid.cellRect(6).center()), 6);
+
+    // In the short list, cell 15 is alone in the last row and still starts it from the right.
+    EmojiGridWidget shortGrid(shortList());
+    shortGrid.setLayoutDirection(Qt::RightToLeft);
+    shortGrid.setCollapsible(false);
+    shortGrid.resize(shortListWidth, shortGrid.heightForWidth(shortListWidth));
+    EXPECT_EQ(shortGrid.cellRect(0).right(), 147);
+    EXPECT_EQ(shortGrid.cellRect(2).left(), 0);
+    EXPECT_EQ(shortGrid.cellRect(15).right(), 147);
+    EXPECT_EQ(shortGrid.cellAt(shortGrid.cellRect(15).center()), 15);
 }
 
 TEST_F(EditorPickersTest, SwatchMarkedByItsFullValue)
